The squad tests mostly check one event on a fresh squad: one trap, one tower volley, or soldiers joining when nobody has fallen. A level strings such events together, and a slip in renumbering or in fitting out a new soldier would go unnoticed. Please cover a squad that changes during play: a soldier given a lower number, traps in a row, a second volley after or during a fall, a lost soldier replaced, a newcomer's skin, and a walk with a changed squad. The existing checks must all stay.

The squad is a list that shrinks and grows while a level is played, and the soldiers' numbers follow it with a delay. After a tower hit the soldiers that remain are renumbered only once the death has played, as the `{0, 1}` expectation at the end of the first volley test shows. The tests around that rule each start from a fresh squad and mostly apply one event, so nothing pins what the next event does to a squad that has already changed.

The gap starts with the rules derived from a number. `GapOffsetAndDepthFollowTheSoldiersNumber` builds a new `PlayerSoldier` inside the loop for each case, so no soldier there ever changes its number. In play, renumbering is exactly such a change. If `gap()` kept a value from an earlier number, the present loop would still pass, because every object it looks at has had only one number.

I therefore want one soldier to go down from 3 to 0 and to match the table at every step. Going from 2 to 1, its gap has to drop from 0.30 to 0.15, its offset has to flip from 0.1 to -0.1, and its depth has to go from -6 to -8. To avoid writing the four rows twice, I move them into `kNumberCases` and put the three comparisons into `expect_rules_of`. The original test keeps its fresh soldier per case, since that is still the simplest statement of the rule.

For the losses, the present volley test hits one soldier of three for 4 points. The other one sends two hits at a single soldier. Neither leaves several survivors after several hits, and neither fires again. With four soldiers and a power of 10, `attacked_by_towers(2, 4)` should leave numbers 2 and 3 and a power of 6. After 0.6 seconds those two should be 0 and 1.

A second call with 2 hits and a loss of 6 then empties the squad and brings the power to exactly 0. That is a different arithmetic case from the present loss of 12 against 10: there the result has to be held at zero, while here the subtraction lands on it. I check the label as well as the field, because the player sees the label.

The timing deserves its own case. The rig's soldier fall lasts 0.5 seconds, so a volley 0.2 seconds after the first arrives while the numbers are still 1, 2 and 3. The next hit must take number 1 and leave 2 and 3. Another 0.6 seconds lets both falls finish, and the survivors must end as 0 and 1. A squad that looked soldiers up by number instead of by place would fail here, since no soldier carries number 0 at that moment.

Traps follow a different rule, because the others keep their numbers. The existing test springs one trap on a squad of four. I spring three on a squad of three and expect 1 and 2, then only 2, then nobody. I take the list of soldiers before the first trap, because a fallen soldier leaves its parent and can no longer be found through the squad. Each of them must have no parent and play `s_fall`.

I do not check the numbers some time after a trap. Whether anything renumbers the squad later in that case is something I would have to confirm in the soldier's own code, and the test should not invent a rule. For the same reason I do not state which number a newcomer gets straight after a trap. After a tower hit the answer is clearer, because the remaining soldiers have closed ranks before the new one joins.

That gives the replacement case. The present `NeverMoreThanFourSoldiers` adds to a squad that has never lost anyone, so the last free place is simply number 3. Starting with four, one tower hit and 0.6 seconds leave 0, 1 and 2, and `increase_soldier()` should bring back 0 to 3 without a duplicate or a hole. One more call must change nothing, which shows that the limit holds for a refilled squad too.

Skins have the same blind spot. The table in the skin test changes the power of a squad whose members are all there from the start. A newcomer is cloned from a template and takes its skin when it joins, which is probably a separate path from `update_combat_effectiveness()`. At a power of 250 the whole squad, newcomer included, should wear `rank2`. When the power then drops to 100, all three should change to `rank1`.

The skin check compares both `initial_skin()` and `skin()`, and the new case needs the same pair. I move that loop into `expect_skin` on the `Squad` fixture and pass the text that identifies the case, so a failure in the table still reports the power it came from. Before checking the newcomer I run the scene for a tenth of a second, because a figure builds its state from its settings when it is initialised, and I do not want the test to depend on whether that happens within the joining call.

Finally, a changed squad has to be able to walk. I let one of three soldiers fall, add a replacement, and tap the checkpoint at x = 6. Half a second later all three should be active and play `s_dash`. Four seconds after that they should be at rest, further along x than where they set off. I compare with each soldier's own starting place instead of a fixed coordinate, because the formation offsets are data and this test is not about them.

One alternative would be a single table of event sequences with a new scene for each row. I prefer separate tests: each has one scene, its name says which rule broke, and the timing between the events stays readable at the place where it matters. The waits reuse the 0.6 seconds already used for a tower death, so they depend on the same rig durations.

Nothing in the game itself needs to change for this, since the cases describe behaviour that the headers and the present tests already state. The part I would verify first is `increase_soldier()` followed by a walk, because I assume that joining leaves the hero free to set off at once. The remaining expectations extend rules that are already pinned for one event to the event that comes after it.

@@ -25,15 +25,33 @@
     float depth;
 };
 
+// One row for each place in a full squad; the row's position is the soldier's number.
+const NumberCase kNumberCases[] = {
+    {0, 0.15f, 0.1f, -6.0f}, {1, 0.15f, -0.1f, -8.0f}, {2, 0.30f, 0.1f, -6.0f}, {3, 0.30f, -0.1f, -8.0f}};
+
+// Compares everything a soldier derives from its number with the row for that number.
+void expect_rules_of(const NumberCase& c, const Quillon::PlayerSoldier& soldier) {
+    EXPECT_FLOAT_EQ(soldier.gap(), c.gap) << "soldier " << c.index_id;
+    EXPECT_FLOAT_EQ(soldier.trail_offset(), c.trail_offset) << "soldier " << c.index_id;
+    EXPECT_FLOAT_EQ(soldier.depth(), c.depth) << "soldier " << c.index_id;
+}
+
 TEST(HeroSquadRules, GapOffsetAndDepthFollowTheSoldiersNumber) {
-    for (const NumberCase& c : {NumberCase{0, 0.15f, 0.1f, -6.0f}, NumberCase{1, 0.15f, -0.1f, -8.0f},
-                                NumberCase{2, 0.30f, 0.1f, -6.0f}, NumberCase{3, 0.30f, -0.1f, -8.0f}}) {
+    for (const NumberCase& c : kNumberCases) {
         // A bare soldier outside any world will do, as only its number is varied here.
         Quillon::PlayerSoldier soldier;
         soldier.index_id = c.index_id;
-        EXPECT_FLOAT_EQ(soldier.gap(), c.gap) << "soldier " << c.index_id;
-        EXPECT_FLOAT_EQ(soldier.trail_offset(), c.trail_offset) << "soldier " << c.index_id;
-        EXPECT_FLOAT_EQ(soldier.depth(), c.depth) << "soldier " << c.index_id;
+        expect_rules_of(c, soldier);
+    }
+}
+
+TEST(HeroSquadRules, ARenumberedSoldierTakesTheRulesOfItsNewNumber) {
+    // One soldier moves up from the last place to the first, as it does when those before it fall.
+    // Nothing may remain of the number it had.
+    Quillon::PlayerSoldier soldier;
+    for (int number = 3; number >= 0; --number) {
+        soldier.index_id = number;
+        expect_rules_of(kNumberCases[number], soldier);
     }
 }
 
@@ -116,6 +134,15 @@
         for (Quillon::PlayerSoldier* s : scene.squad()) out.push_back(s->index_id);
         return out;
     }
+
+    // Both skins are checked, so the one a soldier starts with cannot drift from the one it wears.
+    // `when` names the case in a failure.
+    void expect_skin(const std::string& skin, const std::string& when) {
+        for (Quillon::PlayerSoldier* s : scene.squad()) {
+            EXPECT_EQ(s->animation_player->initial_skin(), skin) << when;
+            EXPECT_EQ(s->animation_player->skin(), skin) << when;
+        }
+    }
 };
 
 TEST(HeroSquad, SoldiersPlacedInTheSceneJoinInOrderAtTheirPlaces) {
@@ -159,6 +186,31 @@
     }
 }
 
+TEST(HeroSquad, AChangedSquadFollowsTheWalkTogether) {
+    Squad squad(3);
+    // One soldier falls and one joins, so renumbered soldiers set off beside a new one.
+    squad.hero.attacked_by_towers(1, 4);
+    squad.scene.run(0.6f);
+    squad.hero.increase_soldier();
+    squad.scene.run(0.1f);
+    const std::vector<Quillon::PlayerSoldier*> soldiers = squad.scene.squad();
+    ASSERT_EQ(soldiers.size(), 3u);
+    std::vector<engine::Vec3> set_off;
+    for (Quillon::PlayerSoldier* s : soldiers) set_off.push_back(s->transform().position());
+    squad.scene.tap({6, 0});
+    squad.scene.run(0.5f);
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_TRUE(soldiers[i]->is_active) << "soldier " << i;
+        EXPECT_EQ(soldiers[i]->animation_player->current_animation(), "s_dash") << "soldier " << i;
+    }
+    squad.scene.run(4.0f);
+    // Each is compared with its own starting place, as the formation is data of the game.
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_FALSE(soldiers[i]->is_active) << "soldier " << i;
+        EXPECT_GT(soldiers[i]->transform().position().x, set_off[i].x) << "soldier " << i;
+    }
+}
+
 TEST(HeroSquad, ATrapTakesTheFirstSoldierAndTheOthersKeepTheirNumbers) {
     Squad squad(4);
     Quillon::PlayerSoldier* first = squad.scene.squad().front();
@@ -172,6 +224,22 @@
     EXPECT_EQ(first->animation_player->current_animation(), "s_lie");
 }
 
+TEST(HeroSquad, TrapsInARowTakeOneSoldierEach) {
+    Squad squad(3);
+    // Listed before the first trap, because the fallen can no longer be found through the squad.
+    const std::vector<Quillon::PlayerSoldier*> soldiers = squad.scene.squad();
+    squad.hero.soldier_be_trap();
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{1, 2}));
+    squad.hero.soldier_be_trap();
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{2}));
+    squad.hero.soldier_be_trap();
+    EXPECT_EQ(squad.scene.squad_size(), 0);
+    for (Quillon::PlayerSoldier* s : soldiers) {
+        EXPECT_EQ(s->transform().parent(), nullptr);
+        EXPECT_EQ(s->animation_player->current_animation(), "s_fall");
+    }
+}
+
 TEST(HeroSquad, ATowerVolleyHitsTheFirstSoldiersAndTheRestCloseRanks) {
     Squad squad(3, 10);
     // The first argument is the number of soldiers hit and the second the power lost: 10 - 4 = 6.
@@ -187,6 +255,33 @@
     EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1}));
 }
 
+TEST(HeroSquad, ASecondVolleyHitsTheRenumberedSquad) {
+    Squad squad(4, 10);
+    squad.hero.attacked_by_towers(2, 4);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(squad.hero.combat_effectiveness, 6);
+    squad.scene.run(0.6f);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1}));
+    // Exactly what is left, of the soldiers as well as of the power.
+    squad.hero.attacked_by_towers(2, 6);
+    EXPECT_EQ(squad.scene.squad_size(), 0);
+    EXPECT_EQ(squad.hero.combat_effectiveness, 0);
+    EXPECT_EQ(squad.scene.power_label(), "0");
+}
+
+TEST(HeroSquad, AVolleyDuringAFallTakesTheNextSoldier) {
+    Squad squad(4, 10);
+    squad.hero.attacked_by_towers(1, 3);
+    // The fall lasts half a second, so nobody has number 0 when the second volley comes.
+    squad.scene.run(0.2f);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{1, 2, 3}));
+    squad.hero.attacked_by_towers(1, 3);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(squad.scene.power_label(), "4");
+    squad.scene.run(0.6f);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1}));
+}
+
 TEST(HeroSquad, AVolleyLargerThanTheSquadStillCostsItsPower) {
     Squad squad(1, 10);
     // Two hits meet a squad of one, and a loss of 12 meets a power of 10, so both the squad and
@@ -209,13 +304,23 @@
         // Setting the field alone is not enough: this call brings the soldiers' skins into line
         // with the new power.
         squad.hero.update_combat_effectiveness();
-        for (Quillon::PlayerSoldier* s : squad.scene.squad()) {
-            // Both are checked, so the skin a soldier starts with cannot drift from the one it
-            // wears.
-            EXPECT_EQ(s->animation_player->initial_skin(), skin) << "power " << power;
-            EXPECT_EQ(s->animation_player->skin(), skin) << "power " << power;
-        }
-    }
+        squad.expect_skin(skin, "power " + std::to_string(power));
+    }
+}
+
+TEST(HeroSquad, ANewSoldierWearsTheSquadsSkin) {
+    Squad squad(2);
+    squad.hero.combat_effectiveness = 250;
+    squad.hero.update_combat_effectiveness();
+    squad.hero.increase_soldier();
+    // A few frames, so that the new soldier's figure has been built.
+    squad.scene.run(0.1f);
+    ASSERT_EQ(squad.scene.squad_size(), 3);
+    squad.expect_skin("rank2", "after joining");
+    // From then on it changes with the others.
+    squad.hero.combat_effectiveness = 100;
+    squad.hero.update_combat_effectiveness();
+    squad.expect_skin("rank1", "after losing power");
 }
 
 TEST(HeroSquad, NeverMoreThanFourSoldiers) {
@@ -228,4 +333,17 @@
     EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(HeroSquad, ASoldierLostToATowerCanBeReplaced) {
+    Squad squad(4);
+    squad.hero.attacked_by_towers(1, 4);
+    squad.scene.run(0.6f);
+    EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1, 2}));
+    // The others have closed ranks, so the new soldier takes the last number. A further one finds
+    // the squad full again.
+    for (int call = 1; call <= 2; ++call) {
+        squad.hero.increase_soldier();
+        EXPECT_EQ(squad.numbers(), (std::vector<int>{0, 1, 2, 3})) << "call " << call;
+    }
+}
+
 }  // namespace
